The simulator state tests leave several edge cases open. A load is only tried on a fresh terminal, where keeping a held value and resetting it to the default look the same, and the comments describe it as a reset. The mask test would also pass if masks were ignored altogether, and nothing pins integer limits at their exact ends or a save that cannot succeed. Please cover these cases, including what a refused value reports and what a failed load leaves behind, so that a regression there is noticed. The simulator's behaviour must stay as it is.

The most important gap is in the damaged-file test. It loads into a `TSimDeviceState` that has just been constructed, so every value it holds is still an initial value. The comments say that a bad value "falls back to its initial value 5" and that missing values "are filled from initial values". The contract of `LoadFile` is different: values the checker refuses are skipped, and missing values keep what is held. On a fresh state the two descriptions give the same result, so the test cannot tell them apart.

A concrete input shows the difference. Suppose "+ABCD" holds {"x", "9"} and the file has "+ABCD=xyz,500,". By the contract the result is {"xyz", "9"}, because 500 is refused and the 9 stays. A loader that went back to defaults first would give {"xyz", "5"}. The present test starts from the initial 5, so it expects {"xyz", "5"} and accepts both loaders. A state that already holds 9 separates them.

The same holds for a line that is too short. With "+IDX" holding {"2", "0ABC", "0", "0010"} and a file line "+IDX=7,", I expect {"7", "0ABC", "0", "0010"}. The present expectation for that line is {"7", "00FF", "1", "00FF"}, which is just the initial values after the first one. The three held values I choose all differ from those initial ones, so a silent reset shows up in each position. I also give "+NAM" a value and no line in the file, because a command that the file leaves out should not change either.

I put this in a separate test and leave the damaged-file test on its fresh state. That test still covers the malformed lines and surplus values, and its expectations are right for a fresh terminal. Only its two comments mislead, so I reword them to say that the held value stays and that here it happens to be the initial one.

The end of that test loads "/nonexistent/state.txt" and checks only that the result is false. A load that cleared the values before it tried to open the file would pass. Checking "+ABCD" once more after the failed call, still expecting {"xyz", "5"}, closes part of that. A loader that resets "+ABCD" would lose "xyz" there, unless that is its default, and I do not assume anything about that default.

The mask test has a similar weakness. It sets `OnLeaveMask` to "([" and expects "anything" to be accepted. A checker that never looked at masks would pass it too. I keep that check and then give the same `checker` the mask "^[0-9]+$": "123" must be accepted and "12a" refused. Reusing the object is deliberate, because `TMaskMatcher` keeps the mask it compiled last together with its outcome, and a failed compilation must not carry over to the next mask.

For integers, the table of initial values tries 15, 99, an empty default and "$0C", but nothing at the ends of the 10..20 range. An off-by-one in the clamping would probably slip through. I add 9, which becomes 10, and 21, which becomes 20, along with 10 and 20 themselves, which must stay as they are. The results follow from the existing rows, where 99 becomes 20 and an empty default becomes 10.

`InitialValue` repairs a default, whereas `Check` must refuse a bad value, so the same ends deserve a test of `Check` as well. There 10 and 20 are accepted and stored unchanged, while 9 and 21 are refused. The table also takes one good and one bad value for hex and for options: "ff" is stored as "0000FF", "zz" is refused, "b" is accepted and "x" is refused. For each refusal I require a non-empty `reason`, since the checker promises to say why. I do not compare the wording, because that text is meant for the trace and a test should not freeze it. I leave out hex values with too many digits, since I would first have to check how the checker treats them.

On the saving side, the round-trip test looks for one specific leftover, the path with ".tmp" appended. A temporary file under any other name would go unnoticed. `TempDir` can list its folder, so I also expect exactly one entry, "state.txt", and keep the existing `access` check. A save into a folder that does not exist should return false, just as the load does. The bool result of `SaveFile` is there for that, and the test currently only sees it succeed.

Everything here stays within the tests and uses helpers that are already included, so no new header is needed. The expectations come from the declared contracts and from values the tests already treat as valid, such as "7" as the first value of "+IDX". The held values are assigned straight through `Values`, so they do not pass through the checker, and only the file's values depend on its rules.

@@ -35,6 +35,8 @@
   } cases[] = {
       {Param(ptInteger, "15"), "15"},  {Param(ptInteger, "99"), "20"},
       {Param(ptInteger, ""), "10"},    {Param(ptInteger, "$0C"), "12"},
+      {Param(ptInteger, "9"), "10"},   {Param(ptInteger, "21"), "20"},
+      {Param(ptInteger, "10"), "10"},  {Param(ptInteger, "20"), "20"},
       {Param(ptHex, "ff"), "0000FF"},  {Param(ptHex, "zz"), "000000"},
       {Param(ptOption, "b"), "b"},     {Param(ptOption, "x"), "a"},
       {Param(ptString, " s "), " s "},
@@ -54,6 +56,34 @@
   TSimValueChecker checker;
   std::string normalized, reason;
   EXPECT_TRUE(checker.Check(param, "anything", normalized, reason));
+  // The same checker still applies the next mask that does compile.
+  param.OnLeaveMask = "^[0-9]+$";
+  EXPECT_TRUE(checker.Check(param, "123", normalized, reason));
+  EXPECT_FALSE(checker.Check(param, "12a", normalized, reason));
+}
+
+TEST(SimValueCheckerTest, WrittenValuesAreStoredOrRefusedWithAReason) {
+  struct Case {
+    TCmdParameter Param;
+    const char* Value;
+    const char* Stored;  // null when the value is refused
+  } cases[] = {
+      {Param(ptInteger, ""), "10", "10"},   {Param(ptInteger, ""), "20", "20"},
+      {Param(ptInteger, ""), "9", nullptr}, {Param(ptInteger, ""), "21", nullptr},
+      {Param(ptHex, ""), "ff", "0000FF"},   {Param(ptHex, ""), "zz", nullptr},
+      {Param(ptOption, ""), "b", "b"},      {Param(ptOption, ""), "x", nullptr},
+  };
+  TSimValueChecker checker;
+  for (const Case& c : cases) {
+    std::string normalized, reason;
+    const bool accepted = checker.Check(c.Param, c.Value, normalized, reason);
+    EXPECT_EQ(accepted, c.Stored != nullptr) << c.Value;
+    if (c.Stored) {
+      EXPECT_EQ(normalized, c.Stored) << c.Value;
+    } else {
+      EXPECT_FALSE(reason.empty()) << c.Value;
+    }
+  }
 }
 
 class SimDeviceStateTest : public ::testing::Test {
@@ -91,6 +121,9 @@
   EXPECT_EQ(Values(loaded, "+NAM"), (std::vector<std::string>{"Ёлка ёж"}));
   EXPECT_EQ(Values(loaded, "+RO"), (std::vector<std::string>{"a, b"}));
   EXPECT_EQ(access((path_ + ".tmp").c_str(), F_OK), -1) << "no temporary file left";
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"state.txt"})) << "under any name";
+  // A file that cannot be created makes SaveFile return false.
+  EXPECT_FALSE(saved.SaveFile("/nonexistent/state.txt"));
 }
 
 TEST_F(SimDeviceStateTest, DamagedStateFileKeepsWhatIsValid) {
@@ -103,14 +136,31 @@
   TSimDeviceState state(profile_);
   ASSERT_TRUE(state.LoadFile(path_, checker_));
   // Bad lines are skipped: no "=", an unknown command, an empty name. On a known command a bad
-  // value, 500, falls back to its initial value 5 while the valid "xyz" is kept.
+  // value, 500, leaves the value held, here the initial 5, while the valid "xyz" is stored.
   EXPECT_EQ(Values(state, "+ABCD"), (std::vector<std::string>{"xyz", "5"}));
-  // Missing values are filled from initial values.
+  // Missing values also stay as held, here the initial ones.
   EXPECT_EQ(Values(state, "+IDX"), (std::vector<std::string>{"7", "00FF", "1", "00FF"}));
   // Surplus values are dropped.
   EXPECT_EQ(Values(state, "+USR"), (std::vector<std::string>{"1"}));
   // A file that cannot be opened makes LoadFile return false.
   EXPECT_FALSE(state.LoadFile("/nonexistent/state.txt", checker_));
+  EXPECT_EQ(Values(state, "+ABCD"), (std::vector<std::string>{"xyz", "5"}))
+      << "a failed load changes nothing";
+}
+
+TEST_F(SimDeviceStateTest, LoadKeepsHeldValuesTheFileDoesNotReplace) {
+  std::ofstream(path_) << "+ABCD=xyz,500,\n"  // second value out of range
+                       << "+IDX=7,\n";        // too few values
+  TSimDeviceState state(profile_);
+  // The held values that must survive in +ABCD and +IDX differ from the initial ones (5 and
+  // 00FF, 1, 00FF), so a load that went back to the defaults would show.
+  Values(state, "+ABCD") = {"x", "9"};
+  Values(state, "+IDX") = {"2", "0ABC", "0", "0010"};
+  Values(state, "+NAM") = {"kept"};
+  ASSERT_TRUE(state.LoadFile(path_, checker_));
+  EXPECT_EQ(Values(state, "+ABCD"), (std::vector<std::string>{"xyz", "9"}));
+  EXPECT_EQ(Values(state, "+IDX"), (std::vector<std::string>{"7", "0ABC", "0", "0010"}));
+  EXPECT_EQ(Values(state, "+NAM"), (std::vector<std::string>{"kept"})) << "no line in the file";
 }
 
 }  // namespace
